The demo piece's recording test trusts what the WAV header says about itself. A recording whose sample data has been cut off still passes, because the announced data size is never compared with the bytes that the file holds. The test also reads fields at fixed offsets without confirming the surrounding chunk labels or that the samples are PCM, and a header that ends early yields made-up values instead of a clear failure. We want a truncated or differently laid out recording to fail plainly, with end-of-input reading itself covered, so that a damaged demo file is not bundled unnoticed.

The recording test opens the WAV file, checks the `RIFF` tag, and then reads channels, sample rate, bits per sample and data size at fixed offsets. Its last two checks use only `dataBytes`, the number stored in the header. Nothing asks whether that many bytes follow it. The test name promises that the recording covers the piece, but what it really establishes is that the header claims to cover it.

Take a header that announces 3,000,000 data bytes in a file with only 1,000,000 bytes after the size field. The present duration check computes about 68 seconds from the announced size, so it passes for a piece of, say, 60 seconds, and 3,000,000 is also below the four-megabyte limit. The samples that exist last only about 23 seconds. With a comparison against the bytes left in the file, 1,000,000 is less than 3,000,000 and the test fails on exactly that fact.

The second weakness is in `readLittleEndian`. It masks the result of `in.get()` with 0xff, so the end-of-file value turns into a byte of 0xff. If the file ends after the two low bytes of a size of 3,000,000, the present function returns 4294952640. The duration check accepts that number, and only the upper limit rejects it, with a message about an enormous recording rather than a short header. I want the function to return 0 at the end of the input and leave the stream failed, so that the test can assert on the stream and say that the header is cut short.

Returning 0 alone would not be enough, because 0 is also a legitimate value. The failed stream is what separates the two cases. `get()` already sets the fail state when it finds no byte, and a later `seekg` does not clear that state, so one `ASSERT_TRUE(wav)` after the data size covers the header reads before it. I prefer this to adding a gtest expectation inside the function, since then the function could not be exercised on short input without failing its own test.

The fixed offsets are also an assumption worth checking. Offset 40 holds the sample data size only if the `data` chunk begins at 36, and channels sit at 22 only if the `fmt ` chunk begins at 12. A file with another chunk in between would have its numbers misread. Walking the chunks in a loop would accept such files, but the test already relies on the compact layout, so confirming the labels is simpler and keeps the fixed offsets honest. The sample format at offset 20 should be 1, meaning PCM, because 16 bits per sample does not by itself say how the samples are encoded.

For the length comparison I need the distance from the current place to the end, measured without losing the place. On a failed stream both `tellg` calls give -1, so the result is 0 rather than something arbitrary. The comparison should be greater-or-equal, not equality, because a WAV file may carry further chunks after its samples. It does not need to read the two or so megabytes of sample data.

The existing checks on the tag, channels, rate, bits per sample, duration and size limit all stay. The bundled recording probably satisfies the new ones: its fields already read sensibly at the offsets of the compact layout, and a size large enough for the piece at offset 40 would be odd for anything but a `data` chunk. That the file really holds all its announced bytes still has to be confirmed by running the test.

The reading functions deserve small in-memory cases, since the bundled file should never reach the end-of-input path. Two real 0xff bytes must read as 0xffff with the stream still good, which guards against confusing a genuine 0xff with the end. The same two bytes read as a four-byte value must give 0 and a failed stream, where the present code gives 0xffffffff. A tag cut short should come back as the characters that were there, and measuring the remaining bytes must leave the next read unaffected.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -109,25 +110,68 @@
     EXPECT_GE(withTwo, 1);
 }
 
+// The value of the next bytes, lowest first. Input that ends inside them gives 0 and a failed stream.
 std::uint32_t readLittleEndian(std::istream& in, int bytes) {
     std::uint32_t value = 0;
-    for (int b = 0; b < bytes; ++b) value |= static_cast<std::uint32_t>(in.get() & 0xff) << (8 * b);
+    for (int b = 0; b < bytes; ++b) {
+        const int byte = in.get();
+        if (byte == std::istream::traits_type::eof()) return 0;
+        value |= static_cast<std::uint32_t>(byte) << (8 * b);
+    }
     return value;
+}
+
+// The next four characters; fewer when the input ends inside them.
+std::string readTag(std::istream& in) {
+    char tag[4] = {};
+    in.read(tag, 4);
+    return std::string(tag, static_cast<std::size_t>(in.gcount()));
+}
+
+// Bytes from the stream's place to its end, 0 for a failed stream. The place is kept.
+std::streamoff bytesLeft(std::istream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    return end - here;
+}
+
+TEST(WavReading, InputThatEndsInsideAValueFailsTheStream) {
+    std::istringstream whole("\xff\xff");
+    EXPECT_EQ(readLittleEndian(whole, 2), 0xffffu);
+    EXPECT_TRUE(whole);
+    std::istringstream cut("\xff\xff");
+    EXPECT_EQ(readLittleEndian(cut, 4), 0u);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(bytesLeft(cut), 0);
+}
+
+TEST(WavReading, CountsTheBytesLeftAndKeepsThePlace) {
+    std::istringstream in("dataRI");
+    EXPECT_EQ(readTag(in), "data");
+    EXPECT_EQ(bytesLeft(in), 2);
+    EXPECT_EQ(readTag(in), "RI");
 }
 
 TEST_F(DemoPiece, RecordingIsMono16BitAndCoversThePiece) {
     std::ifstream wav(demoDir + settings.soundFileName, std::ios::binary);
     ASSERT_TRUE(wav);
-    char tag[5] = {};
-    wav.read(tag, 4);
-    EXPECT_STREQ(tag, "RIFF");
-    wav.seekg(22);
+    EXPECT_EQ(readTag(wav), "RIFF");
+    wav.seekg(8);
+    EXPECT_EQ(readTag(wav), "WAVE");
+    EXPECT_EQ(readTag(wav), "fmt ");
+    wav.seekg(20);
+    EXPECT_EQ(readLittleEndian(wav, 2), 1u);      // sample format: PCM
     EXPECT_EQ(readLittleEndian(wav, 2), 1u);      // channels
     EXPECT_EQ(readLittleEndian(wav, 4), 22050u);  // sample rate
     wav.seekg(34);
     EXPECT_EQ(readLittleEndian(wav, 2), 16u);  // bits per sample
-    wav.seekg(40);
+    wav.seekg(36);
+    EXPECT_EQ(readTag(wav), "data");
     const std::uint32_t dataBytes = readLittleEndian(wav, 4);
+    ASSERT_TRUE(wav) << "the header is cut short";
+    EXPECT_GE(bytesLeft(wav), static_cast<std::streamoff>(dataBytes)) << "the samples are cut short";
     EXPECT_GE(dataBytes / 2.0 / 22050, pieceDuration);
     EXPECT_LT(dataBytes, 4u * 1024 * 1024);
 }
